The tests of the receiver message records say too little about where a wrong value comes from. All malformed records are checked with one comparison at the end, so a failure does not tell which record was taken or what it overwrote. The type 23 pass can succeed on fields left by type 13, and best-fix and tracking counters are only partly checked. Please make each malformed message record answer for itself, with the affected part of the image named, make each record type prove its own fields, and check the counters in full, without losing any present check.

The message tests share one image, `tv_message_cur`, which every accepted record writes into. That makes two questions hard to answer from a failing test: which record wrote a byte, and which part of the image the byte belongs to. I want the tests to answer both without changing what the download core is asked to do.

The weakest place is the loop over malformed records. It sends seven frames, checks that each `put` returns 0, and compares the image with `before` once after the loop. The return value does not help, because an accepted record also returns 0. If one of the seven were accepted, the single comparison would fail with two dumps cut off after 32 bytes, and I would have to work out the record and the field by hand.

Take the frame with the text of 50 characters as an example. Suppose the core stored it. Under the present lines, every `put` in the loop still passes and the final `EXPECT_EQ(cur(), before)` reports two unequal byte vectors. Under the new lines, the failure carries the trace "text past its field" and the value of `changed_fields`, which would include "part 2". The other six frames pass as long as they are ignored.

To get that, the fixture needs a way to describe a difference between two images. `rdlx_core.h` already declares the offsets as `MSG_*` constants, so I build a small table from them and give each part a readable name. The table is in offset order, each part runs up to the start of the next, and the last runs to `TV_MESSAGE_SIZE`. Unused bytes between fields therefore belong to a named part too, and an empty result means that the images are equal.

I considered only moving `EXPECT_EQ(cur(), before)` into the loop. That would identify the record but still print only the first 32 bytes of each image. I also considered printing raw offsets of differing bytes. For doubles these are awkward: 50.0 in little-endian form has six zero bytes first, so a change from 0.0 would be reported at offset 1478 and not at 1472. Names of parts are easier to read and also usable as expected values.

Inside the loop I take a fresh snapshot, `kept`, before each frame and do not reuse `before`. With the old snapshot, one accepted record would make every later frame in the list fail as well, and the culprit would be hidden among false followers. The comparison with `before` after the loop stays where it is, so nothing that is checked today is given up. The comments next to the frames become the trace texts.

The loop over types 13 and 23 has a different problem. Both passes send the same channels, 2 to 4, and the same text, "BASE ONE", and there is no reset between them. If the core ignored type 23 completely and returned 0, the second pass would read the values that type 13 stored and succeed. Calling `rdlx_InitDownload()` at the start of each pass removes those values, so the type 23 pass can succeed only on what type 23 itself delivers.

The reset is safe in that place. The fixture already calls the same function in `SetUp` and in `TearDown`, and the header says that it resets the working records. It also puts `tv_message_cur` back to its starting state, which is what a test of one record type needs. An alternative would be a different text for each type, but that would protect the text only and leave the channel bytes and counters open to the same mistake.

The best-fix loop already varies its doubles with `type * 10.0`, but the 2D count is 3 in both passes. A type 24 record that failed to store this count would go unnoticed after type 5 had stored it. I pass the type as the count, so offset 1572 has to hold 5 in the first pass and 24 in the second. The 3D count needs no such change, because 70000 becomes 4464 for type 5 and stays 70000 for type 24.

The same loop reads only two of the twelve doubles, at 1472 and 1560. A swap of two values in between would pass. The header describes 12 R8 values from 1472 on, so I check `type * 10.0 + i` at `1472 + 8 * i` for all twelve. For type 5 that means 50 up to 61, and the last index lands on 1560, so both existing checks are contained in the new loop. I also expect the changed parts to be exactly "best fixes", since the record carries nothing but these values and two counts.

The session test shows that a different `session[2]` merges the current image, but it does not show the opposite. A core that merged after every record would still leave 300 in `tv_message` and 500 in `tv_message_cur`. I therefore send record `a` a second time before the new session arrives and expect no changed part, and no 300 at offset 194 of `tv_message`. I use `EXPECT_NE` there because the point is that the session has not been merged yet; the exact initial value of that field is not this test's concern.

I leave the step to record `b` with its present checks. It is tempting to require that only the session times change there as well, but that depends on how the core rebuilds the current image after a merge, and this would still have to be checked. The repeated record is the case that follows directly from the rule that a change of session triggers the merge.

The tracking test sends a record for channel 33 and a shortened record for channel 4, then looks only at counter 0 of channels 4 and up. A shortened record that left some other counter behind would escape. I check all six counters of those channels and print the channel and the counter on failure. I also check that channel 3 still holds 1, 1, 1, 1, 9, 1 from the last accepted record and that the folded value is still 8, because an ignored record must not start another fold.

Only the tests change, so the things to pin down are the ones above: each malformed record leaves the image alone, each type supplies its own fields, and a repeated record merges nothing. The helper relies on `std::memcmp` and `std::size`, so I include `<cstring>` and `<iterator>` directly, and `<string>` for its result. Its argument has to be an image of the full size, and `cur()` always returns one.

@@ -1,6 +1,10 @@
 // Receiver message records (4/22, 13/23, 5/24), tracking statistics (14),
 // the decimation interval and the serial-number fix-up bound.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "common/r00_build.h"
 #include "dat_fixture.h"
@@ -35,6 +39,40 @@
         return r00_record(frame[2], payload);
     }
     std::vector<uint8_t> cur() const { return {tv_message_cur, tv_message_cur + TV_MESSAGE_SIZE}; }
+    // The parts of tv_message_cur that differ from `before`, an image taken with cur(): their names
+    // separated by ", ", or an empty string when the images are equal.
+    static std::string changed_fields(const std::vector<uint8_t>& before)
+    {
+        struct Part {
+            size_t begin;
+            const char* name;
+        };
+        // In offset order. Each part reaches to the next one and the last to the end of the image,
+        // so a difference at any byte is named.
+        static const Part parts[] = {
+            {MSG_REF_LAT, "reference position"},
+            {MSG_ANT_HEIGHT, "antenna height"},
+            {MSG_TEST_MODE, "settings and channel bytes"},
+            {MSG_SESSION_FIELDS, "session times"},
+            {MSG_COUNTERS, "counters"},
+            {MSG_LOG_INTERVAL, "logging interval"},
+            {MSG_ANT_SERIAL, "antenna serial"},
+            {MSG_RX_SERIAL, "receiver serial"},
+            {MSG_NP_VERSION, "firmware versions"},
+            {MSG_PART2, "part 2"},
+            {MSG_MERGE_FLAG, "merge flag"},
+            {MSG_BEST_FIXES, "best fixes"},
+        };
+        std::string changed;
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            const size_t begin = parts[i].begin;
+            const size_t end = i + 1 < std::size(parts) ? parts[i + 1].begin : size_t{TV_MESSAGE_SIZE};
+            if (std::memcmp(before.data() + begin, tv_message_cur + begin, end - begin) == 0) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += parts[i].name;
+        }
+        return changed;
+    }
 };
 
 TEST_F(RawMsgTest, MessagePart1FieldsInBothCounterWidths)
@@ -87,16 +125,27 @@
     lying[3] = 72;  // a channel count beyond the arrays
     Bytes wide_channel = raw_message2_record(23, 0, 3, "X");
     wide_channel[5] = 72;
-    const Bytes rejected[] = {
-        cut(lying, 0),
-        cut(raw_message_record(22, 3, m), 2),      // firmware versions missing
-        raw_message2_record(13, 5, 4, "X"),        // first channel after the last
-        cut(wide_channel, 0),                      // channel 72
-        raw_message2_record(13, 0, 3, std::string(50, 'A')),  // text past its field
-        cut(raw_message2_record(13, 0, 3, "X"), 1),
-        cut(raw_best_fix_record(24, 1.0, 2, 3), 1),
+    struct Rejected {
+        const char* what;
+        Bytes frame;
     };
-    for (const Bytes& f : rejected) EXPECT_EQ(put(f), 0);
+    const Rejected rejected[] = {
+        {"channel count beyond the arrays", cut(lying, 0)},
+        {"firmware versions missing", cut(raw_message_record(22, 3, m), 2)},
+        {"first channel after the last", raw_message2_record(13, 5, 4, "X")},
+        {"channel 72", cut(wide_channel, 0)},
+        {"text past its field", raw_message2_record(13, 0, 3, std::string(50, 'A'))},
+        {"part 2 one byte short", cut(raw_message2_record(13, 0, 3, "X"), 1)},
+        {"best fixes one byte short", cut(raw_best_fix_record(24, 1.0, 2, 3), 1)},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.what);
+        // An image of its own for each record, so that one taken by mistake does not make the
+        // records after it fail as well.
+        const std::vector<uint8_t> kept = cur();
+        EXPECT_EQ(put(r.frame), 0);
+        EXPECT_EQ(changed_fields(kept), "");
+    }
     EXPECT_EQ(cur(), before);
 }
 
@@ -107,6 +156,11 @@
     b.session[2] = 500;
     ASSERT_EQ(put(raw_message_record(4, 2, a)), 0);
     EXPECT_EQ(u16(tv_message_cur, 194), 300);
+    // The same session again: the image stays as it is and nothing is merged yet.
+    const std::vector<uint8_t> first = cur();
+    ASSERT_EQ(put(raw_message_record(4, 2, a)), 0);
+    EXPECT_EQ(changed_fields(first), "");
+    EXPECT_NE(u16(tv_message, 194), 300);
     // session[2] differs from the record before, and that alone makes this a new session.
     ASSERT_EQ(put(raw_message_record(4, 2, b)), 0);
     EXPECT_EQ(u16(tv_message, 194), 300);  // the first session, merged for the reports
@@ -129,6 +183,8 @@
 {
     for (uint8_t type : {13, 23}) {
         SCOPED_TRACE(int(type));
+        // Both types carry the same values, so type 23 must not find those of type 13 in place.
+        rdlx_InitDownload();
         ASSERT_EQ(put(raw_message2_record(type, 2, 4, "BASE ONE")), 0);
         const uint8_t* c = tv_message_cur;
         // Part 2 covers channels 2 to 4. Channel entries start 8 bytes into the array at 32 and 6
@@ -158,12 +214,15 @@
     EXPECT_EQ(tv_message_cur[1369], 49);
 
     for (uint8_t type : {5, 24}) {
-        ASSERT_EQ(put(raw_best_fix_record(type, type * 10.0, 70000, 3)), 0);
-        EXPECT_EQ(le_double(tv_message_cur + 1472), type * 10.0);
-        EXPECT_EQ(le_double(tv_message_cur + 1560), type * 10.0 + 11);
+        SCOPED_TRACE(int(type));
+        const std::vector<uint8_t> before = cur();
+        // The 2D count is the type itself, so that every value differs between the two passes.
+        ASSERT_EQ(put(raw_best_fix_record(type, type * 10.0, 70000, type)), 0);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(le_double(tv_message_cur + 1472 + 8 * i), type * 10.0 + i) << i;
         // Type 5 keeps the low 16 bits of the number: 70000 becomes 4464.
         EXPECT_EQ(u32(tv_message_cur, 1568), type == 24 ? 70000u : 70000u & 0xFFFF);
-        EXPECT_EQ(u32(tv_message_cur, 1572), 3u);
+        EXPECT_EQ(u32(tv_message_cur, 1572), uint32_t{type});
+        EXPECT_EQ(changed_fields(before), "best fixes");
     }
 }
 
@@ -182,7 +241,13 @@
     EXPECT_EQ(tv_sv_tracking_cur[3][4], 9);
     ASSERT_EQ(put(raw14_record(33, {7, 7, 7, 7, 7, 7})), 0);  // no such channel
     ASSERT_EQ(put(cut(raw14_record(4, {7, 7, 7, 7, 7, 7}), 1)), 0);
-    for (int ch = 4; ch < TV_SV_SLOTS; ++ch) EXPECT_EQ(tv_sv_tracking_cur[ch][0], 0) << ch;
+    // Neither record leaves a counter behind, and channel 3 keeps what its last record brought.
+    for (int ch = 4; ch < TV_SV_SLOTS; ++ch)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(tv_sv_tracking_cur[ch][i], 0) << "channel " << ch << ", counter " << i;
+    const int32_t channel3[6] = {1, 1, 1, 1, 9, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tv_sv_tracking_cur[3][i], channel3[i]) << "counter " << i;
+    EXPECT_EQ(tv_sv_tracking[3][1], 8);  // no further fold
 }
 
 TEST_F(RawMsgTest, DecimationIntervalFromRecord16AndTheLoggingInterval)
